The log of a schema refresh leaves gaps when something goes wrong. The closing line can call the schema complete without mentioning tables that were left out, and an incomplete run does not say how much was created. When an object needs several statements, the log does not say which one failed. Indexes, generators and triggers that are passed over after an earlier failure go unmentioned, and a largest key that is not a whole number is silently treated as zero. Please make the log account for these cases. What gets created, the counts and the existing wording should stay.

The log is the main thing a person has after a refresh, because the result holds just three numbers: `Created`, `Errors` and `Skipped`. The builder reports each failure where it happens, but it says little about what follows from that failure. Several branches decide not to do something and explain the decision in a source comment alone, so whoever reads the log has to know the code to understand the state of the database.

The closing line is the clearest case. It looks at `Errors` and `Created` and never at `Skipped`. With no errors, nothing created and one skipped table, it says "The product schema is complete; nothing had to be created", and a person who reads only the last line misses the table. I don't want to turn that into an error, since the header describes skipped tables as ones this database cannot hold. So the sentence and its level stay, and " (1 table(s) left out, see the warnings above)" follows. When there are errors, the line also gains the number of objects created, which tells a run that failed almost everywhere from one that missed a single index.

`Exec` takes a list of statements for one object, but its failure message carries only the action and the exception text. For two statements where the second fails with "no permission", the present message is "Creating sequence SEQ_A failed: no permission". That hides the fact that the first statement has already gone through. With the new lines the same text ends in " (statement 2 of 2; the earlier ones have run)". If the first of the two fails, the suffix is just " (statement 1 of 2)".

To know the position I count the statements that returned from `c_.Execute` and report that count plus one. The suffix appears only when the list has more than one entry, because "statement 1 of 1" would be noise on every failed table or index. I considered logging the SQL itself, but a trigger body can run over many lines and would bury the server's message, while the action and the position are enough to find the statement in the SQL generator. The log call, the error count and the `false` result keep their order.

When a table cannot be created, `Table` returns at once, and the comment there says that its indexes, generator and trigger are not attempted. The log should say that too, by name, so I collect the names from the table definition and write one warning. It says "not attempted" rather than "missing", because an object such as a sequence could already exist in the database from an earlier run. A table without indexes and without a generator has nothing to list, and then no warning is written. These objects do not go into `Errors`: nothing was tried for them, and counting them would change what callers receive.

The trigger branch has the same silence on a smaller scale. If the trigger is missing and `generatorOk` is false, nothing happens and nothing is said. The generator's own failure is already an error in the log, but the missing trigger has to be inferred from it. A warning that names both the trigger and the generator closes that gap. The branch for an existing trigger stays as it is.

`LastKey` holds the one case that can do harm later. A first cell that does not parse leaves `lastUsed` at 0, exactly as an empty table does. If the cell reads "41.00", `ParseInt64` refuses it, the function returns true with 0, and the generator is then probably created as if no rows existed, so it can hand out keys already in use. With the new lines the value is still 0 and the function still returns true, but a warning quotes "41.00" and states that risk.

That warning must not appear for an empty table, which is an ordinary case. `ForEachRow` hands a null over as an empty text, so an empty first cell returns early without a message, and so does a row with no cells. Refusing to create the generator on an unreadable value would be a defensible policy, but it changes what the refresh builds, and that is a separate decision from telling people about it. When the query itself fails, the message now also says that the generator is not created and that the trigger is left as it is, which holds whether or not the trigger already exists.

Compatibility matters because every message goes to a callback that the caller supplies, and some callers may search the text. I therefore extend messages at the end and keep their opening words and levels. The additional lines are all warnings. Callers compare `Errors` with 0 today, and none of the three counters moves differently, so the result codes derived from them stay as they are too.

Tests should pin down the closing line with one skipped table and with none, since the second must read as it does today when there are no errors. A fake connection that fails on the second of two statements should produce the position suffix, and a failure of a single statement should not. A largest key of "41" should give 41 without a warning, an empty cell should give 0 without a warning, and "41.00" should give 0 with one. A failed table creation should count one error and name the objects not attempted.

@@ -56,14 +56,20 @@
         for (const SetupStep& step : sql_.Setup(cat_)) Exec("Creating " + step.What, {step.Sql});
         for (const TableDef& t : ProductTables()) Table(t);
 
+        // Skipped tables do not make the schema incomplete, but the closing line names their number.
+        const std::string created = std::to_string(result_.Created) + " object(s) created";
+        std::string leftOut;
+        if (result_.Skipped > 0)
+            leftOut = " (" + std::to_string(result_.Skipped) +
+                      " table(s) left out, see the warnings above)";
         if (result_.Errors > 0)
             log_(kLogError, "The product schema is incomplete: " + std::to_string(result_.Errors) +
-                                " object(s) could not be created; see the messages above");
+                                " object(s) could not be created; see the messages above; " +
+                                created + leftOut);
         else if (result_.Created == 0)
-            log_(kLogInfo, "The product schema is complete; nothing had to be created");
+            log_(kLogInfo, "The product schema is complete; nothing had to be created" + leftOut);
         else
-            log_(kLogInfo, "The product schema is complete: " + std::to_string(result_.Created) +
-                               " object(s) created");
+            log_(kLogInfo, "The product schema is complete: " + created + leftOut);
         return result_;
     }
 
@@ -73,10 +79,20 @@
         // Statements run in order, and a failing one stops the rest of that object. Created grows
         // by one per object, not per statement.
         log_(kLogInfo, action);
+        std::size_t done = 0;
         try {
-            for (const std::string& s : statements) c_.Execute(s);
+            for (const std::string& s : statements) {
+                c_.Execute(s);
+                ++done;
+            }
         } catch (const std::exception& e) {
-            log_(kLogError, action + " failed: " + e.what());
+            std::string message = action + " failed: " + e.what();
+            // An object of several statements can be left half made, so the log says how far it got.
+            if (statements.size() > 1)
+                message += " (statement " + std::to_string(done + 1) + " of " +
+                           std::to_string(statements.size()) +
+                           (done > 0 ? "; the earlier ones have run)" : ")");
+            log_(kLogError, message);
             ++result_.Errors;
             return false;
         }
@@ -97,8 +113,16 @@
         std::vector<std::string> added;
         if (!existed) {
             // When the table cannot be created, its indexes, generator and trigger are not
-            // attempted.
-            if (!Exec("Creating table " + t.Name, {sql_.CreateTable(t)})) return;
+            // attempted; a warning names them.
+            if (!Exec("Creating table " + t.Name, {sql_.CreateTable(t)})) {
+                std::string rest;
+                for (const IndexDef& ix : t.Indexes) rest += ", index " + ix.Name;
+                if (!t.Generator.empty())
+                    rest += ", " + GeneratorWord(sys) + " " + t.Generator + ", trigger " + t.Trigger;
+                if (!rest.empty())
+                    log_(kLogWarning, "Not attempted without table " + t.Name + ": " + rest.substr(2));
+                return;
+            }
         } else {
             for (const ColumnDef& col : t.Columns) {
                 const std::string& name = ColumnName(col, sys);
@@ -142,7 +166,12 @@
         // An existing trigger is rewritten only when columns were added and the system returns a
         // non-empty replacement text.
         if (!cat_.HasTrigger(t.Trigger)) {
-            if (generatorOk) Exec("Creating trigger " + t.Trigger, {sql_.CreateTrigger(t, columns)});
+            if (generatorOk)
+                Exec("Creating trigger " + t.Trigger, {sql_.CreateTrigger(t, columns)});
+            else
+                log_(kLogWarning, "Trigger " + t.Trigger + " is not created, because " +
+                                      GeneratorWord(sys) + " " + t.Generator +
+                                      " could not be created");
         } else if (!added.empty()) {
             if (const std::string sql = sql_.ReplaceTrigger(t, columns); !sql.empty())
                 Exec("Rewriting trigger " + t.Trigger + " for the added columns", {sql});
@@ -153,16 +182,25 @@
     // already holds rows does not hand out their keys again.
     bool LastKey(const TableDef& t, std::int64_t& lastUsed) {
         // Each returned row's first value is parsed into lastUsed; an empty table or a value that
-        // does not parse leaves it at 0. Only a failing query gives false.
+        // does not parse leaves it at 0, the latter with a warning. Only a failing query gives
+        // false.
+        const std::string generator = GeneratorWord(sql_.Sys()) + " " + t.Generator;
         try {
             ForEachRow(c_, sql_.MaxKey(t), [&](const std::vector<std::string>& r) {
+                if (r.empty() || r[0].empty()) return;
                 long long v = 0;
-                if (!r.empty() && ParseInt64(r[0], v)) lastUsed = v;
+                if (ParseInt64(r[0], v))
+                    lastUsed = v;
+                else
+                    log_(kLogWarning, "The largest key of " + t.Name + " reads \"" + r[0] +
+                                          "\", which is not a whole number; " + generator +
+                                          " may hand out keys that are already in use");
             });
             return true;
         } catch (const std::exception& e) {
-            log_(kLogError, "Reading the largest key of " + t.Name + " for its " +
-                                GeneratorWord(sql_.Sys()) + " " + t.Generator + " failed: " + e.what());
+            log_(kLogError, "Reading the largest key of " + t.Name + " for its " + generator +
+                                " failed: " + e.what() + " (" + generator +
+                                " is not created and trigger " + t.Trigger + " is left as it is)");
             ++result_.Errors;
             return false;
         }
